In the transients and releases page tests, the checks that pick sent frames by number fail badly. When the unit receives fewer frames than expected, some of them read past the end of the list or compare the wrong frame, so a missing frame can end the test run instead of failing one test. A failure also does not say which frame number is wrong, and the engine speed cases with blank text leave an empty trace. These checks should report the frame number with the expected and received text, or the frames sent when the count is wrong. No check may become weaker.

These tests drive a page, collect the frames the unit received in a `QStringList` called `inviate`, and then look at particular positions in it. That is fine while the count is right. The weakness appears on the day a check fails, which is the only day its message matters.

The store test is the clearest case. It checks `inviate.size()` against 19 with `EXPECT_EQ`, which records the failure and continues, and then evaluates `inviate[18].endsWith("F021FF38")`. With 18 frames that index is one past the end: Qt asserts in a debug build, and in a release build the behaviour is undefined. The test that leaves after an apply has the same shape, with `EXPECT_EQ(inviate.size(), 16)` followed by `inviate[9]`, `inviate[13]` and `inviate[15]`. One lost frame can therefore take down the whole executable and hide the results of the tests after it.

The loop over engine speeds has a quieter variant. It expects 13 or 14 frames and then compares `inviate.last()` with the band's frame. Take the speed "2000", where the last frame should be `W017400020032`, and suppose the band frame is not sent. The list then has 13 entries, `last()` returns the table frame before it, and the second failure compares two unrelated frames. If nothing was sent at all, `last()` on an empty list is as invalid as the index above.

The messages are weak even where the access is safe. `EXPECT_EQ(inviate.mid(14, 2), ...)` compares two lists, and its text does not say which of the two frames differs. GoogleTest probably prints a `QString` as a container of two-byte objects, since I know of no printer for it in the fixtures; the shared fixture code itself converts to `std::string` wherever it adds frames to a message. I do not need to settle that, because building the message from `toStdString()` is readable either way.

The obvious small fix is to turn each size check into `ASSERT_EQ`, as the base edition part and the stored values test already do. That prevents the invalid access, but it gives only two numbers, say 18 and 19, and stops there. In the speed loop it would also abandon the remaining speeds after the first bad one, which loses information the loop gives today. Another option is `inviate.value(18)`, which is safe but turns a missing frame into an empty string, so the reader has to guess what happened.

I prefer two small static helpers on the `BandPages` fixture that return `::testing::AssertionResult`. `quante` checks the count and, on failure, lists every frame in the order it went. `trameDa` takes a starting number and the frames expected from there on. It compares them one by one and stops at the first that differs or does not exist. Both go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the line of the calling test, which a helper that raised its own failures would lose.

With the lost band frame at speed "2000", the new lines report two things. `quante` gives "13 frames sent, expected 14: " followed by the thirteen frames. `trameDa(inviate, 13, {z.ultimo})` gives "frame 13 missing, expected W017400020032 (13 sent)". Nothing is read past the list, and the loop goes on to the next speed.

For a wrong value rather than a missing frame, suppose the store sends `W0153000201F4` where 700 should go out as `W0153000202BC`. Today `mid(0, 4)` is compared as a whole and the reader has to search four frames. Under the new lines the message is "frame 2 is W0153000201F4, expected W0153000202BC". The numbers are counted from 0, the same as the indexes these tests already use, so they can be matched directly against the test's own source.

No check may get looser in the conversion. `trameDa` with a start and n expected frames demands exactly what equality with `mid(start, n)` demanded, because a list that ends early fails on the missing entry. For the speed loop, a count of 14 together with frame 13 being right is the same condition as a count of 14 with the last frame being right. Where the size check is an `ASSERT_EQ` today it stays an assertion, so those tests still stop at that point. The check that `S36520002FFFF` is among the restored frames stays as it is and only gains the list of frames as its message.

One check becomes stricter. The store test tests only the ending of frame 18, with the comment that pump type 1 sends column 5 as shown. I can name the whole frame. The head `S36320012000B000C000D000E` is the one the stored values test expects in its own table frame, and the store test does not touch those four values. The last four bytes are the `F021FF38` already required. Expecting `S36320012000B000C000D000EF021FF38` therefore includes the old condition and also covers the address and the count.

Several expected frames are written today as two literals joined with `QStringLiteral`, for example `"W023200020" + QStringLiteral("05A")`. Passed to the helper, they read better as one literal, `W02320002005A`, and the joined text is the same. The expected lists go in as braced lists, which bind to the `const QStringList&` parameter through its initializer-list constructor. Their commas sit inside the helper's own parentheses, so the GoogleTest macros still see a single argument.

The speed loop has one more gap in its messages. `SCOPED_TRACE(z.giri)` prints the bare speed, and one of the six cases is an empty string, so its trace line carries no text at all. Quoting it as `engine speed ""` makes that case recognisable and makes "5001" or "abc" easier to understand too.

Since the messages are the point of the change, they deserve a test of their own. It uses a fixed list of three frames and needs no page. It should pin a pass from the middle of the list, a frame that differs, a frame missing just after the last one sent, a start well past the end, and a wrong count. I compare the full text from `message()`, because an off-by-one in the reported number would mislead the reader exactly when the number is needed.

Everything stays inside the test code. The pages, the window and the simulated unit are not touched, and every frame expected is one that the present checks already require or, for the start of frame 18, one that follows from the same table values. I leave the checks that compare a complete list in one go alone: they take no frame by number, so they cannot read past the end.

@@ -122,7 +122,61 @@
         QTest::keyClicks(&g, tasti);
         g.LascioCella();
     }
+
+    // That many frames were sent; a failure shows them all, in the order they went.
+    static ::testing::AssertionResult quante(const QStringList& inviate, int attese)
+    {
+        if (inviate.size() == attese)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inviate.size() << " frames sent, expected " << attese << ": "
+                                             << inviate.join(u' ').toStdString();
+    }
+
+    // The frames sent from number `da` on (counted from 0) are `attese`, whatever follows them.
+    // A failure names the first that differs, with both texts; one that was never sent is a
+    // failure too, not a read past the list.
+    static ::testing::AssertionResult trameDa(const QStringList& inviate, int da, const QStringList& attese)
+    {
+        for (int i = 0; i < attese.size(); ++i) {
+            const int n = da + i;
+            if (n >= inviate.size())
+                return ::testing::AssertionFailure() << "frame " << n << " missing, expected "
+                                                     << attese[i].toStdString() << " (" << inviate.size() << " sent)";
+            if (inviate[n] != attese[i])
+                return ::testing::AssertionFailure() << "frame " << n << " is " << inviate[n].toStdString()
+                                                     << ", expected " << attese[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The frame checks of this file: what they say when a frame is wrong, missing or too many.
+TEST_F(BandPages, TheFrameChecksNameTheFrameThatIsWrongOrMissing)
+{
+    const QStringList inviate{"W0152000100", "W0153000201F4", "W01740002003C"};
+    EXPECT_TRUE(quante(inviate, 3));
+    EXPECT_TRUE(trameDa(inviate, 0, {"W0152000100"}));
+    EXPECT_TRUE(trameDa(inviate, 1, {"W0153000201F4", "W01740002003C"}));
+
+    struct Caso {
+        int da;
+        QStringList attese;
+        const char* messaggio;
+    } casi[] = {
+        {0, {"W0152000100", "W0153000202BC"}, "frame 1 is W0153000201F4, expected W0153000202BC"},
+        {2, {"W01740002003C", "W02230001FF"}, "frame 3 missing, expected W02230001FF (3 sent)"},
+        {18, {"W02230001FF"}, "frame 18 missing, expected W02230001FF (3 sent)"},
+    };
+    for (const Caso& c : casi) {
+        const ::testing::AssertionResult esito = trameDa(inviate, c.da, c.attese);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), c.messaggio);
+    }
+
+    const ::testing::AssertionResult conto = quante(inviate, 2);
+    EXPECT_FALSE(conto);
+    EXPECT_STREQ(conto.message(), "3 frames sent, expected 2: W0152000100 W0153000201F4 W01740002003C");
+}
 
 TEST_F(BandPages, OpeningReadAsksTheFramesOfEachEditionAndFillsBothColumnsAndTables)
 {
@@ -353,15 +407,15 @@
     } zone[] = {{"1000", "W017400020032"}, {"2000", "W017400020032"}, {"5000", "W017400020050"},
                 {"5001", ""},              {"", ""},                  {"abc", ""}};
     for (const Zona& z : zone) {
-        SCOPED_TRACE(z.giri);
+        SCOPED_TRACE("engine speed \"" + std::string(z.giri) + '"');
         giri = QString::fromLatin1(z.giri);
         prima = int(unit.received().size());
         finestra->Applica_Click(0);
         ASSERT_TRUE(fine());
         const QStringList inviate = ricevute(prima);
-        EXPECT_EQ(inviate.size(), z.ultimo.isEmpty() ? 13 : 14);
+        EXPECT_TRUE(quante(inviate, z.ultimo.isEmpty() ? 13 : 14));
         if (!z.ultimo.isEmpty()) {
-            EXPECT_EQ(inviate.last(), z.ultimo);
+            EXPECT_TRUE(trameDa(inviate, 13, {z.ultimo}));
         }
     }
 
@@ -376,10 +430,11 @@
     finestra->Applica_Click(0);
     ASSERT_TRUE(fine());
     const QStringList inviate = ricevute(prima);
-    ASSERT_EQ(inviate.size(), 15);
-    EXPECT_EQ(inviate[12], "S36320012" + QStringLiteral("000B000C000D000E100001C8"));  // column 4 as stored
-    EXPECT_EQ(inviate[13], "W0155001003E807D00BB80FA01388");
-    EXPECT_EQ(inviate[14], "S372800080005003200" + QStringLiteral("3C0046"));
+    ASSERT_TRUE(quante(inviate, 15));
+    EXPECT_TRUE(trameDa(inviate, 12,
+                        {"S36320012000B000C000D000E100001C8",  // column 4 as stored
+                         "W0155001003E807D00BB80FA01388",
+                         "S3728000800050032003C0046"}));
     EXPECT_EQ(leggo(unit.eeprom, 3728, 2), 5);  // 12 - 10 held at its lower limit 5
     EXPECT_EQ(memoria.TabRilasci[0][2].Dato[1].trimmed(), "5");
     EXPECT_EQ(memoria.TabTransitori[0][2].Dato[1].trimmed(), "12");
@@ -419,13 +474,12 @@
     EXPECT_FALSE(tabella().isVisibleTo(finestra.get()));
     ASSERT_TRUE(fine());
     const QStringList inviate = ricevute(prima);
-    EXPECT_EQ(inviate.mid(0, 4), (QStringList{"W0152000100", "S3598000200FF", "W015300" + QStringLiteral("0202BC"),
-                                              "S3662000202BC"}));
-    EXPECT_EQ(inviate.mid(10, 2), (QStringList{"W02230001FF", "S36520002FFFF"}));
-    EXPECT_EQ(inviate.mid(14, 2), (QStringList{"W0142001003E808980BB80FA01388", "S3584001003E808980BB80FA01388"}));
-    EXPECT_EQ(inviate.size(), 19);
-    // Pump type 1 sends column 5 as shown.
-    EXPECT_TRUE(inviate[18].endsWith("F021FF38"));
+    EXPECT_TRUE(quante(inviate, 19));
+    EXPECT_TRUE(trameDa(inviate, 0, {"W0152000100", "S3598000200FF", "W0153000202BC", "S3662000202BC"}));
+    EXPECT_TRUE(trameDa(inviate, 10, {"W02230001FF", "S36520002FFFF"}));
+    EXPECT_TRUE(trameDa(inviate, 14, {"W0142001003E808980BB80FA01388", "S3584001003E808980BB80FA01388"}));
+    // Pump type 1 sends column 5 as shown, after column 4 as the unit holds it.
+    EXPECT_TRUE(trameDa(inviate, 18, {"S36320012000B000C000D000EF021FF38"}));
     EXPECT_EQ(leggo(unit.eeprom, 3586, 2), 2200);
     EXPECT_EQ(testo("TransDef_1"), "     700");
     EXPECT_EQ(testo("TransDef_5"), settings.LeggoTesto("POMPATA", "TIPO.1"));
@@ -443,9 +497,9 @@
     const int dopo = int(unit.received().size());
     finestra->InMemor_Click();
     ASSERT_TRUE(fine());
-    EXPECT_EQ(ricevute(dopo).mid(0, 6),
-              (QStringList{"W0167000100", "S3726000200FF", "W01650002012C", "S37240002012C",
-                           "W0155001005DC09C40DAC1194157C", "S3712001005DC09C40DAC1194157C"}));
+    EXPECT_TRUE(trameDa(ricevute(dopo), 0,
+                        {"W0167000100", "S3726000200FF", "W01650002012C", "S37240002012C",
+                         "W0155001005DC09C40DAC1194157C", "S3712001005DC09C40DAC1194157C"}));
     finestra->Esci_Click();
     EXPECT_TRUE(domande.isEmpty());
 }
@@ -458,12 +512,10 @@
     finestra->Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
     ASSERT_TRUE(fine());
     const QStringList inviate = ricevute(prima);
-    ASSERT_EQ(inviate.size(), 14);
-    EXPECT_EQ(inviate.mid(5, 4), (QStringList{"W023200020" + QStringLiteral("05A"), "W02230001FF", "S36520002FFFF",
-                                              "W0185000203FF"}));
+    ASSERT_TRUE(quante(inviate, 14));
+    EXPECT_TRUE(trameDa(inviate, 5, {"W02320002005A", "W02230001FF", "S36520002FFFF", "W0185000203FF"}));
     // Column 5 as stored for pump type 1; the band from the stored limits.
-    EXPECT_EQ(inviate[12], "S36320012000B000C000D000E100001C8");
-    EXPECT_EQ(inviate[13], "W017400020050");
+    EXPECT_TRUE(trameDa(inviate, 12, {"S36320012000B000C000D000E100001C8", "W017400020050"}));
     EXPECT_TRUE(Rosso(w("LabTxt_17")));
     EXPECT_FALSE(Rosso(w("LabTxt_16")));
     EXPECT_EQ(memoria.Transitori[5].Dato[1].trimmed(), "1");
@@ -492,11 +544,11 @@
     const QStringList inviate = ricevute(prima);
     // The stored values: singles (pump speed and type with their EEPROM twins), the table,
     // the releases table's own stored values, and the band the engine is in.
-    EXPECT_EQ(inviate.size(), 16);
-    EXPECT_TRUE(inviate.contains("S36520002FFFF"));
-    EXPECT_EQ(inviate[9], "W0142001003E807D00BB80FA01770");
-    EXPECT_EQ(inviate[13], "W0155001005DC09C40DAC1194157C");
-    EXPECT_EQ(inviate[15], "W01740002003C");
+    EXPECT_TRUE(quante(inviate, 16));
+    EXPECT_TRUE(inviate.contains("S36520002FFFF")) << "frames sent: " << inviate.join(u' ').toStdString();
+    EXPECT_TRUE(trameDa(inviate, 9, {"W0142001003E807D00BB80FA01770"}));
+    EXPECT_TRUE(trameDa(inviate, 13, {"W0155001005DC09C40DAC1194157C"}));
+    EXPECT_TRUE(trameDa(inviate, 15, {"W01740002003C"}));
     EXPECT_EQ(quint8(unit.eeprom[3652]), 0xFF);
     EXPECT_EQ(leggo(unit.eeprom, 3602, 2), 60);
     EXPECT_EQ(leggo(unit.eeprom, 3730, 2), 50);
